The portal lets a member register with characters the program cannot use. The program exchanges text as GBK, where a character outside that set, such as an emoji, turns into "?". A name or password holding one is accepted today, but the member probably cannot log in with it afterwards. Registration should refuse such names, passwords and regions, and the password page such new passwords, with a clear message. Both forms should say beforehand which characters to use. The password page should also open with an empty name when the name it is passed does not decode.

The portal's forms and the program do not share one character set. A browser submits any Unicode text and the handlers keep it as a QString, whereas the program exchanges its text as GBK bytes. The contract of Gbk::encode says that a character GBK cannot hold becomes "?", and Gbk::decode turns an invalid byte sequence into U+FFFD. Neither function reports an error, so the loss has to be looked for.

In handleRegistration the checks after the name cover the password's validity, the equality of the two passwords and the length of the region. None of them asks whether the program can carry the text. The rules that AccountStore states for names and passwords concern length, control characters, "|" and blanks at the ends, so an emoji passes them. The password change has the same gap: it tests validPassword and then compares the two new passwords.

Take the name "张😀" with an ordinary password. Under the present checks no error is set, and the registration goes on to the check for a taken name. When the member then types that name into the program, its GBK form is "张?", which is a different name, so the login probably finds no account. With the new check the form comes back with "用户名含有软件无法使用的字符：😀", and because error is set, the lookup of the name is skipped as well.

The test I want is the round trip itself: encode a character, decode the result and compare. A hand-written table of allowed ranges would duplicate what Gbk already knows and could disagree with it. Searching the encoded bytes for "?" would be wrong too, because a question mark is a legitimate character in a password. The comparison treats "?" correctly, since it comes back as itself.

I do the round trip one character at a time, so that the message can say what is wrong. An emoji takes two QChar units, and encoding half of a surrogate pair would give a meaningless answer, so unsupportedCharacters takes a high surrogate together with the low surrogate that follows it. It collects each offending character once instead of stopping at the first. The passwords are never filled back in, so a member who had to fix a name one character per attempt would retype both passwords each time.

The messages treat the fields differently. For the name and the region I show the characters, since the form displays those values anyway. For a password I only say that it contains unusable characters, because no part of a password belongs in the page. The error text goes into the form as ready-made HTML, so the shown characters pass through toHtmlEscaped. ASCII survives GBK, which means that no markup character should ever reach that list, but I prefer to keep the escaping rule without exceptions.

The order of the checks matters. The character check for the name comes after validName, the one for the password after validPassword, and the one for the region after the limit of 40. Each therefore runs only on short text, and the existing messages keep their precedence over the new one for the same field. The password's check stands before the comparison with password2, because asking someone to make two unusable passwords equal would only waste an attempt. A bad name still hides any password problem, as the comment there promises.

On the password page I check only the new password. The name and the old password identify an account that exists already, possibly one registered with a character the program cannot send. Refusing those values would shut that member out of the page where an unusable password can be replaced. The new check sits with the other judgements of the new password, after the old one has matched, so the closure still returns Matched for it, and the comment above it stays true.

The link into the password page has a related edge case. The program passes the name in n as URL-encoded GBK bytes, and the handler puts whatever Gbk::decode returns into the form. If n is D5 C5 D5, a whole character followed by half of another, the field opens today with "张" and U+FFFD. A member who does not notice submits a name that probably matches no account. With nameFromProgram the field opens empty for that input, while D5 C5 alone still gives "张", and a missing n still gives an empty field.

For that case a search for U+FFFD is enough, because the contract of Gbk::decode names it as the mark of an invalid sequence. I considered keeping the readable part of the name, but a truncated name looks plausible and is still wrong. An empty field plainly asks for input.

Both forms also get one sentence saying which characters to use. A refusal costs the member the typed passwords, so it is better to prevent it than only to explain it afterwards. The sentence on the password form speaks of the new password alone, which matches what is checked there. I word both hints differently from the error messages, so that finding an error text in a page still means that the error occurred.

Tests should register a name, a password and a region that each hold an emoji, and expect the matching message and no account. A name that mixes Chinese, Latin letters and "?" must still register, which guards against a check that merely looks for question marks. A name with the same emoji twice should list it once, and the password message must not contain the offending character. On the password page, a new password with an emoji must leave the old one working. The form should open empty for the bytes D5 C5 D5 and prefilled for D5 C5.

@@ -5,7 +5,9 @@
  * template. Registration checks the form, then the name, then spends the per-address budget before
  * the account store hashes anything; the password change runs its whole check inside the login
  * gate so both hashes share the login budgets. Success pages begin with a "<!--SUCCESS-->" marker,
- * placeholder pages with "<!--EMPTY-->".
+ * placeholder pages with "<!--EMPTY-->". What a member registers or sets here is used in the
+ * program afterwards, which exchanges text as GBK, so a new name, password or region holding a
+ * character GBK does not have is refused.
  */
 #include "Login.h"
 #include "Portal.h"
@@ -50,6 +52,35 @@
     return QString::fromStdString(request.param(name));
 }
 
+// The characters of text the program cannot use, each once, in the order they appear; empty when
+// it can use them all. The program exchanges text as GBK, where a character GBK cannot hold
+// becomes "?", so a character is usable when it comes back unchanged from its GBK bytes.
+QString unsupportedCharacters(const QString& text)
+{
+    QString found;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character beyond the basic plane (an emoji) is a surrogate pair and is judged whole.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (Gbk::decode(Gbk::encode(character)) != character && !found.contains(character))
+            found += character;
+        i += character.size();
+    }
+    return found;
+}
+
+// The name the program passes in n, URL-encoded from its GBK bytes. Bytes that are not GBK (a name
+// cut in the middle of a character) decode to U+FFFD; such a name is no account's, so it is
+// dropped whole and the member types it instead.
+QString nameFromProgram(const http::Request& request)
+{
+    const QString name = Gbk::decode(QByteArray::fromStdString(request.param("n")));
+    if (name.contains(QChar(QChar::ReplacementCharacter)))
+        return {};
+    return name;
+}
+
 // After a failed attempt the name and region are filled back in, escaped; the passwords never are.
 QString registrationForm(const QString& error, const QString& name, const QString& region)
 {
@@ -58,6 +89,8 @@
     return message +
            QStringLiteral(
                "<form method=\"post\" action=\"/softreg.php\">"
+               "<p>用户名、密码和地区请使用中文、英文、数字和常用符号，"
+               "不要使用表情等特殊字符。</p>"
                "<label>用户名</label><input name=\"name\" maxlength=\"32\" value=\"%1\">"
                "<label>密码</label><input name=\"password\" type=\"password\" maxlength=\"64\">"
                "<label>确认密码</label><input name=\"password2\" type=\"password\" "
@@ -79,12 +112,19 @@
     // problem.
     if (!AccountStore::validName(name))
         error = QStringLiteral("请输入用户名（1至32个字符，首尾不能有空格，不能含“|”）");
+    else if (const QString inName = unsupportedCharacters(name); !inName.isEmpty())
+        error = QStringLiteral("用户名含有软件无法使用的字符：%1").arg(inName.toHtmlEscaped());
     else if (!AccountStore::validPassword(password))
         error = QStringLiteral("请输入密码（1至64个字符）");
+    // The message never shows any part of the password.
+    else if (!unsupportedCharacters(password).isEmpty())
+        error = QStringLiteral("密码含有软件无法使用的字符，请换一个密码");
     else if (password != formValue(request, "password2"))
         error = QStringLiteral("两次输入的密码不一致");
     else if (region.size() > 40)
         error = QStringLiteral("地区名称太长");
+    else if (const QString inRegion = unsupportedCharacters(region); !inRegion.isEmpty())
+        error = QStringLiteral("地区含有软件无法使用的字符：%1").arg(inRegion.toHtmlEscaped());
     const QString source = QString::fromStdString(request.remoteAddress);
     AccountStore accounts(context.database, context.config.passwordCost);
     // A name taken costs no hash, and only a registration that will hash spends the budget.
@@ -127,6 +167,7 @@
     return message +
            QStringLiteral(
                "<form method=\"post\" action=\"/member/chgpswd.php\">"
+               "<p>新密码请使用中文、英文、数字和常用符号，不要使用表情等特殊字符。</p>"
                "<label>用户名</label><input name=\"name\" value=\"%1\">"
                "<label>原密码</label><input name=\"old\" type=\"password\">"
                "<label>新密码</label><input name=\"password\" type=\"password\" maxlength=\"64\">"
@@ -166,6 +207,10 @@
         // Matched.
         if (!AccountStore::validPassword(password))
             error = QStringLiteral("请输入新密码（1至64个字符）");
+        // Only the new password is held to this: the name and the old password may be from an
+        // account that already has such characters, and its member must still get in here.
+        else if (!unsupportedCharacters(password).isEmpty())
+            error = QStringLiteral("新密码含有软件无法使用的字符，请换一个密码");
         else if (password != formValue(request, "password2"))
             error = QStringLiteral("两次输入的新密码不一致");
         else if (accounts.setPassword(name, password) != AccountStore::Result::Ok)
@@ -240,11 +285,10 @@
     server.post("/softreg.php", [context](const Request& request, Response& response) {
         handleRegistration(context, request, response);
     });
-    // The form opens with the name prefilled, decoded from the GBK bytes in n.
+    // The form opens with the name from n prefilled, or empty when n is missing or does not decode.
     server.get("/member/chgpswd.php", [](const Request& request, Response& response) {
-        // The program passes the name URL-encoded from its GBK bytes.
-        const QString name = Gbk::decode(QByteArray::fromStdString(request.param("n")));
-        sendPage(response, QStringLiteral("修改密码"), passwordForm({}, name));
+        sendPage(response, QStringLiteral("修改密码"),
+                 passwordForm({}, nameFromProgram(request)));
     });
     server.post("/member/chgpswd.php", [context](const Request& request, Response& response) {
         handlePasswordChange(context, request, response);
